Simplify the part of PageWriter::write that handles a private folder which cannot take the page. Today each root's loop body mixes three jobs: choosing the first folder, searching this user's folders from earlier runs, and making a fresh one. The fallback root and name are recorded in two places, and the outcome is tested again between the steps, so it is hard to see which folder a writer ends up keeping. The search for a replacement folder should read as one step, and the choice should be recorded in one place. Results, error codes and the folders tried, with their order, must stay the same.

For each root, PageWriter::write first puts the page into either the private folder or the folder this writer already moved to. If that attempt ends in FolderUnusable, it tries the folders from earlierFreshFolders, and if the attempt is still FolderUnusable, it makes a fresh folder. All of this sits inline in the loop over the roots, sharing one mutable attempt variable, so the meaning of each test depends on which earlier block last assigned it.

The clearest symptom is the pair fallbackRoot_ and fallbackName_. They are assigned once in the search over earlier folders and once after a fresh folder takes the page, under different conditions. A reader who wants to know when a writer changes folder has to find both spots and compare them. The check for "this writer already left the private folder of this root" is also spelled twice, once as the branch condition and once, in a slightly different form, as the skip condition inside the search.

Header changes are out of scope, so I cannot add a private member function to PageWriter. That suits the problem anyway, because the search needs nothing from the writer except the name of the folder that just failed. A free function next to writeInto, which I call writeElsewhere, can take the root descriptor, the root path, that name and the page, and return an Attempt like writeInto does.

The function also has to tell the writer which folder to keep to. I considered a reference parameter for the name, but an extra field on Attempt, keptFolder, is easier to follow: the result carries everything the caller needs, and an empty string means there is nothing to remember. I give the field a default initializer so that the existing two-element initializations of Attempt in writeInto stay valid as they are.

One asymmetry must survive. An earlier folder is remembered for any outcome other than FolderUnusable, so it is kept even when the bytes could not be written. A fresh folder is remembered only when the page was Written; otherwise it is removed with unlinkat. Treating both alike would look tidier but would change behaviour: a writer could keep the name of a folder it has just deleted, or forget a good earlier folder because of a full disk. So writeElsewhere sets keptFolder under exactly those two conditions.

The first choice of folder also becomes simpler. A boolean, left, says whether this writer has already left the private folder of this root, and folder is then fallbackName_ or privateFolderName(). The mkdirat call runs only when left is false, as it does now, and its error is still stored before the loop moves on to the next root. After that, a single call to writeInto serves both cases.

Having folder as a named value makes the skip condition simpler too. The present test compares earlier with fallbackName_ and fallbackRoot_ with rootPath. Comparing earlier with the folder that failed gives the same answer. If the writer had left the private folder, the failed name is fallbackName_ for this same root. If it had not, the failed name is the plain private name, and the names makeFreshFolder produces always have a dash and twelve more characters after it, so no earlier folder can match. Because folder is a copy and not a reference to fallbackName_, assigning the member later cannot disturb it.

Take uid 1000 and the root /tmp, where quillora-1000 is open to others and quillora-1000-abcdefghijkl is still private from an earlier run. Under the present code, the first attempt is FolderUnusable, the search writes into quillora-1000-abcdefghijkl, and fallbackRoot_ becomes "/tmp" with that name beside it. Under the new code, writeElsewhere gets "quillora-1000" as failed, writes into the same earlier folder and returns with keptFolder set to its name, and the loop stores the same two values. If that folder later becomes unusable, the next write starts from it, skips it during the search and goes on to any other earlier folder or a fresh one, just as it does today.

The second case to check is a failure to make a fresh folder. Today, if makeFreshFolder returns an empty string with errno set to, say, ENOSPC, the loop stores ENOSPC in lastError_ and continues with the next root. In the new code writeElsewhere returns an Attempt whose outcome is FolderUnusable and whose error is ENOSPC, with keptFolder empty. The FolderUnusable case of the switch stores that error in lastError_ and breaks out of the switch, so the loop again reaches the next root with the same value recorded. Since that case now covers this situation as well, I want a short comment there saying so. The errno value has to be read straight after makeFreshFolder returns, before any other system call, and it is.

If a fresh folder is made but the write into it runs out of room, the outcome is WriteFailed. The folder is removed, keptFolder stays empty and the error from the write travels back in the Attempt. The result of unlinkat is ignored, as now, and the error stored in the Attempt cannot be overwritten by it because it was copied out of errno earlier.

I leave the checks on the root itself alone, and the switch keeps its structure. Wrapping the whole root visit in a function would mean passing lastError_ and the fallback pair around, which trades one kind of tangle for another. The search for a replacement folder is the part with a clear input and a clear result, so it is the part worth separating.

Nothing a caller can observe should differ, so the existing tests for PageWriter have to pass unmodified. The properties worth pinning down are that two writes by one writer land in the same replacement folder when the private one is open to others, that an earlier private folder is preferred to a fresh one, and that a failed write into a fresh folder leaves no folder behind. The suite probably covers some of these already, and I would check that before adding cases.

@@ -36,6 +36,8 @@
 struct Attempt {
     Replaced replaced;
     std::string path; // when written
+    // The folder to keep to from now on, when writeElsewhere() settled on one.
+    std::string keptFolder = {};
 };
 
 // Writes the page into the checked folder `name` of `root` and gives its
@@ -54,6 +56,34 @@
     Attempt attempt{replaceFile(folder.get(), fileName, page.document), {}};
     if (attempt.replaced.outcome == Replaced::Outcome::Written) {
         attempt.path = *folderPath == "/" ? "/" + fileName : *folderPath + "/" + fileName;
+    }
+    return attempt;
+}
+
+// Writes the page into a folder of `root` other than `failed`, which is left
+// as it is: into one of this user's from an earlier run, or else a fresh one.
+Attempt writeElsewhere(int root, const std::string& rootPath, const std::string& failed,
+                       const ui::ExamplePage& page) {
+    for (const std::string& earlier : earlierFreshFolders(root)) {
+        if (earlier == failed) {
+            continue;
+        }
+        Attempt attempt = writeInto(root, rootPath, earlier, page);
+        if (attempt.replaced.outcome != Replaced::Outcome::FolderUnusable) {
+            attempt.keptFolder = earlier;
+            return attempt;
+        }
+    }
+    const std::string fresh = makeFreshFolder(root);
+    if (fresh.empty()) {
+        return {{Replaced::Outcome::FolderUnusable, errno}, {}};
+    }
+    Attempt attempt = writeInto(root, rootPath, fresh, page);
+    if (attempt.replaced.outcome == Replaced::Outcome::Written) {
+        attempt.keptFolder = fresh;
+    } else {
+        // Nothing of the user's is in it; a later write makes another.
+        ::unlinkat(root, fresh.c_str(), AT_REMOVEDIR);
     }
     return attempt;
 }
@@ -106,47 +136,20 @@
             lastError_ = ENAMETOOLONG;
             continue;
         }
-        Attempt attempt;
-        if (!fallbackName_.empty() && fallbackRoot_ == rootPath) {
-            // This writer left the private folder of this root for good.
-            attempt = writeInto(root.get(), rootPath, fallbackName_, page);
-        } else {
-            const std::string folder = privateFolderName();
-            if (::mkdirat(root.get(), folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-                // A root this user may not write in also takes no fresh folder.
-                lastError_ = errno;
-                continue;
-            }
-            attempt = writeInto(root.get(), rootPath, folder, page);
+        // Once this writer has left the private folder of a root, it is for good.
+        const bool left = !fallbackName_.empty() && fallbackRoot_ == rootPath;
+        const std::string folder = left ? fallbackName_ : privateFolderName();
+        if (!left && ::mkdirat(root.get(), folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+            // A root this user may not write in also takes no fresh folder.
+            lastError_ = errno;
+            continue;
         }
+        Attempt attempt = writeInto(root.get(), rootPath, folder, page);
         if (attempt.replaced.outcome == Replaced::Outcome::FolderUnusable) {
-            // The folder in use failed: leave it as it is and go on in one of
-            // this user's from an earlier run, or else in a fresh one.
-            for (const std::string& earlier : earlierFreshFolders(root.get())) {
-                if (earlier == fallbackName_ && fallbackRoot_ == rootPath) {
-                    continue;
-                }
-                attempt = writeInto(root.get(), rootPath, earlier, page);
-                if (attempt.replaced.outcome != Replaced::Outcome::FolderUnusable) {
-                    fallbackRoot_ = rootPath;
-                    fallbackName_ = earlier;
-                    break;
-                }
-            }
-        }
-        if (attempt.replaced.outcome == Replaced::Outcome::FolderUnusable) {
-            const std::string fresh = makeFreshFolder(root.get());
-            if (fresh.empty()) {
-                lastError_ = errno;
-                continue;
-            }
-            attempt = writeInto(root.get(), rootPath, fresh, page);
-            if (attempt.replaced.outcome == Replaced::Outcome::Written) {
+            attempt = writeElsewhere(root.get(), rootPath, folder, page);
+            if (!attempt.keptFolder.empty()) {
                 fallbackRoot_ = rootPath;
-                fallbackName_ = fresh;
-            } else {
-                // Nothing of the user's is in it; a later write makes another.
-                ::unlinkat(root.get(), fresh.c_str(), AT_REMOVEDIR);
+                fallbackName_ = attempt.keptFolder;
             }
         }
         switch (attempt.replaced.outcome) {
@@ -161,6 +164,7 @@
             }
             break;
         case Replaced::Outcome::FolderUnusable:
+            // No folder here took the page, or no fresh one could be made.
             lastError_ = attempt.replaced.error;
             break;
         }
